The link tests leave some of the link buttons' behaviour unchecked. The case that is meant to cover each button never presses the privacy one. The test scene also sits at the title's own index, so going back to the title could do nothing and look the same.

Please check that privacy opens its configured address, that going back to the title really changes the scene and opens no page, that untouched buttons open the pages the build configures, and that a missing developer page neither opens anything nor affects the store page. The existing checks should stay.

The fixture registers its scene with `engine.RegisterScene(0, "Links", ...)` and then calls `engine.LoadScene(0)`. The title scene has the same index: `kTitleSceneIndex` is 0, and so is `MoreGame::kTitleScene`. The title test gets away with this because it registers its own builder for that index before loading it. For any check about going back to the title, though, the shared index is a real obstacle, because the starting scene and the destination cannot be told apart by index.

The other weakness is in `EachButtonOpensItsConfiguredAddress`. Its name promises each button, but it sets `storePage`, `developerPage` and `Link`, then calls `Rate`, `More` and `ButtonClick`. `MoreGame` also has a public `privacyPolicy` field and a `Privacy` handler, and neither appears there. If `Privacy` ignored the field and always opened the shipped statement, this test would still pass.

For the scene index I move the fixture's scene instead of special-casing one test. A constant `kLinksScene`, defined as `kTitleSceneIndex + 1`, goes into both the registration and the load. Deriving it from the title's index states the only property that matters, which is that the two differ. The alternative is to register a second scene with another `MoreGame` inside the back-to-title test, but that duplicates the fixture's builder and leaves the confusing overlap in place. The title test keeps working, since it registers `kTitleSceneIndex` itself before loading it.

Take the back-to-title case with values. With the fixture at index 0, `engine.scene()->index()` is 0 before `BacktoMain` and 0 after it, so an empty `BacktoMain` would satisfy the obvious assertion. With the fixture at index 1, the index starts at 1 and has to become 0. An empty handler leaves it at 1 and fails. I also have the stand-in title scene create an object called "TitleMark", so the test shows that the builder registered for the title has run.

How that test calls the handler matters. The engine loads a scene at once when no frame is running, and that would destroy the `MoreGame` object while its own method is still executing. Inside a frame the load waits until the end. I therefore post the call with `PostToMainThread` and run one `engine.Frame(0.02)`. The main-thread queue runs before the requested scene load in the frame order, so one frame is enough, provided `BacktoMain` simply asks the engine for the title scene, which it probably does. The same test asserts that `opened` is empty, because going back is not a link.

For the configured addresses I add the privacy page to the existing sequence instead of writing a separate test. The value of that test lies in comparing the whole vector, so a fourth distinct address extends its protection against swapped buttons. I build the privacy address from `link->Link` plus "privacy", which keeps it different from the other three. Today the recorded vector holds three entries, for store, studio and club. With the new lines it holds four, with the privacy address third. If `Privacy` opened the club address by mistake, the third entry would be wrong and the comparison would fail, whereas the present lines would not notice.

The addresses a fresh component starts with also deserve a check. `developerPage` and `storePage` default to the build's settings, and `HasMore` and `HasRate` decide whether the screens show the buttons. A fixed expectation would fail on some builds, so the test fills its expected list from those two functions and then presses both buttons without touching the fields. In a build with no addresses the list is empty and nothing may open. In a build with a developer page only, the list has exactly that one address. This ties what the screens show to what the handlers do.

The last case is a page without an address next to one that has an address. `developerPage` is cleared, `storePage` is set, and `More` must open nothing. I also check that the log does not contain the message about the store page, since that page is configured and should not be blamed. I do not assert the exact text for the developer page, because its wording still has to be checked in the implementation. Pressing `Rate` afterwards must open the store address once, which shows that the missing page has no lasting effect.

Two comments need to follow the code. The one about borrowed pointers speaks of a single title test loading a different scene, and there will be two such tests, so it should speak of tests in the plural. The back-to-title test respects that rule by asking `engine.scene()` again after the frame and not using `more`, which dangles by then. The comment at the top of the file describes only addresses, so it gains a sentence about the way back to the title.

Everything here stays inside the tests and calls handlers and engine functions that are already public. No check is dropped: the three original addresses remain in the compared vector in the same relative order, and the title test's expectations are left as they are. The one assumption I would confirm by running the tests is that `BacktoMain` needs nothing beyond the engine, such as a subsystem that this fixture does not create.

@@ -1,5 +1,6 @@
 // The link buttons hand their address to the engine's URL opener (the desktop's browser in the
-// game); a page without an address opens nothing and has no button.
+// game); a page without an address opens nothing and has no button. The way back to the title
+// loads a scene and opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 // starting a browser. The two components hang on a bare object, so tests call their click handlers
 // directly, without drawing or clicking buttons.
 struct Links : ::testing::Test {
+    // Any index but the title's, so that going back to the title is seen as a change of scene.
+    static constexpr int kLinksScene = kTitleSceneIndex + 1;
+
     platform::Engine engine;
     platform::TweenSystem tweens{engine};
     std::vector<std::string> opened;
@@ -29,32 +33,33 @@
 
     void SetUp() override {
         engine.SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
-        engine.RegisterScene(0, "Links", [](platform::Scene& s) {
+        engine.RegisterScene(kLinksScene, "Links", [](platform::Scene& s) {
             platform::SceneObject* o = s.CreateObject("Links");
             o->AddComponent<MoreGame>();
             o->AddComponent<OpenLink>();
         });
-        engine.LoadScene(0);
+        engine.LoadScene(kLinksScene);
         // These pointers are borrowed from the scene, which exists once LoadScene has run the
-        // builder above. The title test loads a different scene and from then on looks objects up
-        // afresh.
+        // builder above. Tests that load the title scene look objects up afresh from then on.
         more = engine.scene()->Find("Links")->GetComponent<MoreGame>();
         link = engine.scene()->Find("Links")->GetComponent<OpenLink>();
     }
 };
 
 TEST_F(Links, EachButtonOpensItsConfiguredAddress) {
-    // Three different addresses make a swapped button visible. Comparing the whole vector also
+    // Four different addresses make a swapped button visible. Comparing the whole vector also
     // checks the order of the clicks and that none of them opened twice.
     more->storePage = "https://store.test/app";
     more->developerPage = "https://store.test/studio";
     link->Link = "https://club.test/";
+    more->privacyPolicy = link->Link + "privacy";
     more->Rate();
     more->More();
+    more->Privacy();
     link->ButtonClick();
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://store.test/app", "https://store.test/studio",
-                                        "https://club.test/"}));
+                                        more->privacyPolicy, "https://club.test/"}));
 }
 
 TEST_F(Links, AnEmptyAddressOpensNothing) {
@@ -78,6 +83,40 @@
     }
 }
 
+TEST_F(Links, UntouchedButtonsOpenTheBuildsPages) {
+    // The build decides which pages have an address, so the expected list is made the way the
+    // screens decide which buttons to show.
+    std::vector<std::string> expected;
+    if (MoreGame::HasMore()) expected.push_back(FOOTBALL_DEVELOPER_PAGE_URL);
+    if (MoreGame::HasRate()) expected.push_back(FOOTBALL_STORE_PAGE_URL);
+    more->More();
+    more->Rate();
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Links, AMissingDeveloperPageLeavesTheStorePageAlone) {
+    platform::LogCapture log;
+    more->storePage = "https://store.test/app";
+    more->developerPage.clear();
+    more->More();
+    EXPECT_TRUE(opened.empty());
+    // The store page has an address, so the log must not blame it.
+    EXPECT_FALSE(log.Contains("MoreGame: the build has no address for the store page"));
+    more->Rate();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.test/app"}));
+}
+
+TEST_F(Links, BackToMainLoadsTheTitleSceneAndOpensNothing) {
+    engine.RegisterScene(kTitleSceneIndex, "Title",
+                         [](platform::Scene& s) { s.CreateObject("TitleMark"); });
+    // Called within a frame, so the scene, and the component with it, lives until the frame ends.
+    engine.PostToMainThread([this] { more->BacktoMain(); });
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.scene()->index(), kTitleSceneIndex);
+    EXPECT_NE(engine.scene()->Find("TitleMark"), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Links, TheTitleHasAMoreGamesButtonOnlyWithAnAddress) {
     engine.RegisterScene(kTitleSceneIndex, "Title", [](platform::Scene& s) { BuildTitleScene(s); });
     engine.LoadScene(kTitleSceneIndex);
